The Standing menu dialog tests cover mostly the smooth path. The Hort prizes are assigned only to a field that is one single tie, so nothing shows that a clear winner keeps his whole prize. No test looks at a Hort list that cannot be written, at closing the Hort dialog with a typed prize, or at "Done" in the rating group dialog. Please cover these cases, including players rated exactly on a group limit and rating limits kept for the next opening. Mistakes here would hand out wrong prize money or group prizes.

The Hort test types one prize, presses Done and checks the shares. Its own comment explains the arithmetic: each tied player keeps half his prize, and the pooled halves, 150 + 100 + 50 = 300, are split equally. That is the right calculation for three players on equal points. It is also the only shape of standings whose shares this test checks, so the rule that decides where one tie ends and the next begins has no expectation here.

The weakness shows with numbers. Suppose the sharing code treats the whole field as one tie whatever the points are. With prizes of 300, 200 and 100, the three places get 250.00, 200.00 and 150.00, which is exactly what the present test expects. If Cleo is alone on 3 points, those numbers are wrong. She should keep 300.00, while Anna and Bert pool 100 and 50 and get 175.00 and 125.00. A faulty grouping therefore passes today and fails under the new expectation.

I raise Cleo's score rather than Anna's on purpose. Cleo has the highest id of the three, so her name in the first row also shows that the grid follows the standings and not the order of registration. If Anna were the leader, the rows would read the same in both orders and the check on the name would say nothing. One changed score gives both facts without a second field of players.

The prizes in that test come from hortprize.txt, all three of them, so nothing has to be typed. This keeps the test about sharing alone. The pooled amount divides evenly, 150 between two players, so the expected texts do not depend on how a third of a point of currency is rounded. Rounding is a separate question, and I do not want this test to fix an answer to it by accident.

The next gap is failure. HortSystem has WriteFailed, and its contract is that it speaks of the last assignment. A false value after a good write does not prove that the flag is ever set. The new test puts a folder where hortprizelist.txt goes, because a file cannot replace a folder. After Done it expects WriteFailed to be true, one message to have been told and the dialog to be still open.

The same test then removes the folder and presses Done again. This is what an arbiter does once the obstacle is gone, and it is the reason why the dialog staying open matters. The second press must turn WriteFailed back to false and leave a regular file with Cleo in it, and hortprize.txt must hold the three amounts. A flag that is set once and never reset passes a test with a single press, but it fails here.

I make the folder after the dialog is open, so the construction sees an ordinary tournament folder. I also expect nothing about hortprize.txt between the two presses. Whether the amounts are already saved when only the list fails depends on the order of the two writes, and this behaviour is not promised to the person. I count the messages but do not compare their wording, since the wording probably belongs to the tests of the writing code.

Closing the Hort dialog is checked today only after Done has already written the prizes, so that check cannot tell whether Close itself saves anything. The new case types 250 over the second prize, sees it in the grid and closes without Done. The file must still read 300 and 200, and no list may exist. CloseWritesNothing already checks the same promise for the rating dialog, so I put the Hort case directly after it.

That case needs the sequence that the existing test carries inline: focus the grid, choose the cell, press F2, find the spin box, select its text, type, press Return and let the events run. Copying some ten lines would give two versions to keep in step. I move the sequence into the fixture as TypePrize, beside Retype, which does the corresponding work for a line edit. Calling setText on the grid item would be shorter, but it would bypass the editor that the arbiter really uses.

Moving the sequence has one consequence. The ASSERT_NE on the editor ends only the function it stands in, so inside a helper it would no longer stop the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and a missing editor still ends the test at once. The existing test keeps typing 100x, so its check that the trailing x is refused and that the cell reads 100 stays as strong as it is now.

The rating dialog is opened today only to be closed: CloseWritesNothing types a limit and expects neither rankgrp.txt nor ratgrpdata.txt. Nothing here presses its Done. A group holds a player when his value is above the lower limit and not above the upper one, and prizes for rating groups depend on that boundary. Neighbouring groups usually share a limit, so a player rated exactly on it must belong to one of them and not to both.

The new test therefore uses 1900 to 2100 for the first group and 1800 to 1900 for the second. Anna at 2100 stands on an upper limit, and Cleo at 1900 stands on the limit that both groups share. If the lower limit counted as inside, Cleo would appear twice in the report. If the upper limit counted as outside, both Anna and Cleo would be missing. Expecting each name to be present, with its first and last occurrence at the same place, catches both mistakes.

I type the first upper limit as 2100x. The field's text is read by its leading digits, so the limit is 2100 whether the field takes the x or refuses it, and the test does not have to know which. A second dialog opened afterwards must show 1900, 2100, 1800 and 1900. I prefer this to comparing ratgrpdata.txt as text, because what matters to the arbiter is that the limits come back, and the heading line of that file is no concern of this test.

In the report I look only for names and not for whole rows. The column layout for ratings may differ from the one for birth dates, and I would have to check it before fixing it in a test. The comment at the top of the file gains the failed write, since it describes what the tests cover. No existing expectation is dropped or loosened, and the program itself needs no change, because every new check follows from what the dialogs already promise.

@@ -1,5 +1,6 @@
 // The dialogs of the Standing menu as the arbiter uses them: the Hort prizes typed
-// into the grid and assigned, the group limits typed and "Done" or "Close".
+// into the grid and assigned, the group limits typed and "Done" or "Close", and a
+// prize list that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,19 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // Types a prize into the grid's cell and commits it with Return.
+  static void TypePrize(HortSystem& dialog, int row, const QString& prize) {
+    dialog.grid->setFocus();
+    dialog.grid->setCurrentCell(row, HortSystem::kPrize);
+    // F2 opens the cell's editor, a spin box, so the prize can only be a whole number.
+    QTest::keyClick(dialog.grid, Qt::Key_F2);
+    auto* editor = qobject_cast<QSpinBox*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, prize);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the grid takes the typed value when its events run
+  }
 };
 
 // Reads the text of an existing item; a cell without one gives a null pointer.
@@ -75,17 +89,8 @@
   EXPECT_EQ(Cell(grid, 2, HortSystem::kHort), "0");
   // Only the prize is typed, a whole amount.
   EXPECT_FALSE(grid->item(0, HortSystem::kPoints)->flags() & Qt::ItemIsEditable);
-  grid->setFocus();
-  grid->setCurrentCell(2, HortSystem::kPrize);
-  // F2 opens the cell's editor, a spin box, so the prize can only be a whole number.
-  QTest::keyClick(grid, Qt::Key_F2);
-  auto* editor = qobject_cast<QSpinBox*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
   // The spin box does not accept the trailing x, so Return commits 100.
-  QTest::keyClicks(editor, "100x");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();  // the grid takes the typed value when its events run
+  ASSERT_NO_FATAL_FAILURE(TypePrize(dialog, 2, "100x"));
   EXPECT_EQ(Cell(grid, 2, HortSystem::kPrize), "100");
   // Done computes the Hort shares. Each tied player keeps half his prize, and the pooled halves,
   // 150 + 100 + 50 = 300, are split equally. So Anna gets 150 + 100 = 250, Bert 100 + 100 = 200
@@ -105,6 +110,43 @@
   QTest::mouseClick(dialog.btncanc, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(StandingDialogsTest, HortPrizesAreSharedOnlyWithinATie) {
+  SetUpField();
+  // Cleo wins alone; Anna and Bert stay tied on 2 points behind her.
+  TestPlayers()[3].score = 3.0f;
+  std::ofstream(TempFolder() + "hortprize.txt") << "300 200 100 ";
+  HortSystem dialog(TestTournament(), TestPlayers());
+  Open(dialog);
+  EXPECT_EQ(Cell(dialog.grid, 0, HortSystem::kName), "Cleo");
+  QTest::mouseClick(dialog.btndone, Qt::LeftButton);
+  // Cleo keeps her whole prize. The tie pools 100 + 50 = 150, so Anna gets 100 + 75 and Bert
+  // 50 + 75.
+  EXPECT_EQ(Cell(dialog.grid, 0, HortSystem::kHort), "300.00");
+  EXPECT_EQ(Cell(dialog.grid, 1, HortSystem::kHort), "175.00");
+  EXPECT_EQ(Cell(dialog.grid, 2, HortSystem::kHort), "125.00");
+}
+
+TEST_F(StandingDialogsTest, HortListNotWrittenIsToldAndDoneAgainWritesIt) {
+  SetUpField();
+  std::ofstream(TempFolder() + "hortprize.txt") << "300 200 100 ";
+  HortSystem dialog(TestTournament(), TestPlayers());
+  Open(dialog);
+  // A folder stands where the list goes, so the list cannot replace it.
+  const std::string list = TempFolder() + "hortprizelist.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(list));
+  QTest::mouseClick(dialog.btndone, Qt::LeftButton);
+  EXPECT_TRUE(dialog.WriteFailed());
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open for another try";
+  // With the folder gone the same button writes both files, and the failure is forgotten.
+  ASSERT_TRUE(std::filesystem::remove(list));
+  QTest::mouseClick(dialog.btndone, Qt::LeftButton);
+  EXPECT_FALSE(dialog.WriteFailed());
+  EXPECT_EQ(Text("hortprize.txt"), "300 200 100 ");
+  EXPECT_TRUE(std::filesystem::is_regular_file(list));
+  EXPECT_NE(Text("hortprizelist.txt").find("Cleo"), std::string::npos);
 }
 
 TEST_F(StandingDialogsTest, GroupLimitsTypedAndDoneWriteTheReportAndTheLimits) {
@@ -136,6 +178,32 @@
   EXPECT_EQ(report.find("Cleo"), std::string::npos) << "born in 2001, in no group";
 }
 
+TEST_F(StandingDialogsTest, RatingOnALimitBelongsToTheLowerGroupAndLimitsAreKept) {
+  SetUpField();
+  RankRatedGroup dialog(TestTournament(), TestPlayers());
+  Open(dialog);
+  // Anna's 2100 is the first group's upper limit; Cleo's 1900 is the limit both groups share.
+  Retype(dialog.lowFields[0], "1900");
+  Retype(dialog.highFields[0], "2100x");  // only the leading digits count
+  Retype(dialog.lowFields[1], "1800");
+  Retype(dialog.highFields[1], "1900");
+  QTest::mouseClick(dialog.btnDone, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.WriteFailed());
+  const std::string report = Text("rankgrp.txt");
+  for (const char* name : {"Anna", "Bert", "Cleo"}) {
+    EXPECT_NE(report.find(name), std::string::npos) << name << " in no group\n" << report;
+    EXPECT_EQ(report.find(name), report.rfind(name)) << name << " in two groups\n" << report;
+  }
+  // The dialog opened again shows the limits that Done kept.
+  RankRatedGroup reopened(TestTournament(), TestPlayers());
+  Open(reopened);
+  EXPECT_EQ(reopened.lowFields[0]->text(), "1900");
+  EXPECT_EQ(reopened.highFields[0]->text(), "2100");
+  EXPECT_EQ(reopened.lowFields[1]->text(), "1800");
+  EXPECT_EQ(reopened.highFields[1]->text(), "1900");
+}
+
 TEST_F(StandingDialogsTest, CloseWritesNothing) {
   SetUpField();
   RankRatedGroup dialog(TestTournament(), TestPlayers());
@@ -146,6 +214,19 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(std::filesystem::exists(TempFolder() + "rankgrp.txt"));
   EXPECT_FALSE(std::filesystem::exists(TempFolder() + "ratgrpdata.txt"));
+}
+
+TEST_F(StandingDialogsTest, HortCloseWithoutDoneKeepsTheOldPrizes) {
+  SetUpField();
+  std::ofstream(TempFolder() + "hortprize.txt") << "300 200 ";
+  HortSystem dialog(TestTournament(), TestPlayers());
+  Open(dialog);
+  ASSERT_NO_FATAL_FAILURE(TypePrize(dialog, 1, "250"));
+  EXPECT_EQ(Cell(dialog.grid, 1, HortSystem::kPrize), "250");
+  QTest::mouseClick(dialog.btncanc, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Text("hortprize.txt"), "300 200 ");
+  EXPECT_FALSE(std::filesystem::exists(TempFolder() + "hortprizelist.txt"));
 }
 
 // Two long names alike but for their ends show whole, in every language's headers:
